The X11 target detection tests can only imitate one Wine game: a program in `C:\Games` whose file is present in the prefix. Players also keep games on a second drive, and sometimes the program file cannot be found under the prefix at all. The fake game cannot stand in for either situation. Please extend the tests so that a game on another mapped drive is identified by its own file there, and a game whose file is missing still has the right executable name, takes its window title as display name, and can still be excluded. The existing checks should keep their strength.

`FakeWineGame` forks a child, sets `WINEPREFIX` and runs `/bin/sleep` with a made-up `argv[0]`. That argument is the literal `C:\Games\Game.exe`, written into the `argv` array inside the constructor. The constructor takes only the prefix, so a test can move the prefix but cannot change which Windows program the process claims to be.

The fixture has the same limit on the file side. `SetUp` links `dosdevices/c:` to `../drive_c` and writes one PE image named `My Game` at `drive_c/Games/Game.exe`. The program that the process names and the file on disk therefore always agree, and they always sit on drive C.

That matters because the window system documents more than this one situation. It looks for the Windows program under the process's `WINEPREFIX`, and when the file cannot be found it reports the Windows path as Wine gave it, with the file name still right. Exclusion lists written for Windows depend on that name, so a mistake there would let an excluded program be recorded.

The smallest useful opening is a second constructor parameter, `program`, which defaults to `C:\Games\Game.exe`. `FakeWineGame game(prefix)` then starts the same command line as today, while a new case can pass another path. I prefer this to a second fake class, since the fork, the environment and the wait for the new image would be identical in both.

The parameter is a `const std::string&`, and the child passes `program.c_str()` to `execv`. The string lives in the parent's frame, and `fork` gives the child its own copy of that memory, so the pointer is valid until the image is replaced. Only `argv[0]` varies; the `60` argument and the fallback to `_exit(127)` stay as they are.

On the file side I want one way to put a named image anywhere below the prefix. `Install` takes a relative file and a product name, creates the parent directories and writes the bytes from `pe::testing::ImageNamed`. `SetUp` calls it for `drive_c/Games/Game.exe` with `My Game`, so the default game keeps its path and its version name.

The new cases also need a window that belongs to the fake process. The existing Wine test spells this out: create a 1024 by 700 window, set its pid, class and title, then map it and wait for activation. I move those steps into `Show`, which returns the window, or `None` if `MapAndActivate` gives up. The existing test then asserts that the result is not 0, which fails in the same situation as its present assertion on `MapAndActivate`.

For the second drive, the test links `dosdevices/d:` to `../library` and installs an image named `Other Game` at `library/Games/Game.exe`. I deliberately give it the same directory and file name as the default game on C. If the lookup ignored the drive letter, the executable name alone would still look right, so a file with a different name would make a weaker case.

Take `D:\Games\Game.exe` as the concrete input. Under the present lines there is no way to start such a process, because the command line always says `C:\Games\Game.exe`. Under the new lines the expected image path is `dosdevices/d:/Games/Game.exe` below the prefix, the executable name is `Game.exe` and the display name is `Other Game`. A result of `My Game` would show that the wrong drive was read.

For the missing file I use two inputs, `C:\Games\Gone.exe` and `E:\Games\Gone.exe`. The first names a mapped drive without that file, and the second names a drive letter for which the test creates no link. Both should give the executable name `Gone.exe`. With no file there is no version resource to read, so the display name should be the window title, `Gone Window`.

I do not compare the whole image path in the missing case. The documented promise is that the file name is right, and the exact spelling of the path, for example which separators it uses, is a detail I would have to check first. `ProcessImageName` asks for exactly the part that is promised. Detection must then agree with it, so the test checks `executableName` as well.

The exclusion check belongs in the missing case too. After `SetVideoExclusions({"gone.exe"})` the same foreground window must no longer be a valid target, and the lower-case spelling also covers matching in any case. The list is cleared before the next program starts, because both rounds share one `TargetDetector` and a leftover entry would make the second round fail for the wrong reason.

Focus needs some care, since these tests run under a real window manager. I destroy the window and sync at the end of each round instead of keeping two game windows open and switching between them. Whether the manager grants an activation request while another window holds the focus is probably a matter of its focus policy, and these cases are not about that. Each round also has its own `FakeWineGame`, which goes out of scope before the next one starts.

The tests should pin down the path and version name on the second drive, and the name, title and exclusion when there is no file. The checks rest on the documented behaviour of the window system and the detector, so I expect them to hold with the program as it stands, though they still have to be run against a display. No header needs to change, because the constructor option and both helpers are local to these tests.

@@ -386,13 +386,14 @@
 class FakeWineGame {
  public:
   // The child sets WINEPREFIX and runs /bin/sleep with argv[0] set to a Windows path, so /proc
-  // shows a sleep image whose command line names Game.exe in the prefix. _exit(127) runs only if
-  // execv fails.
-  explicit FakeWineGame(const fs::path& prefix) {
+  // shows a sleep image whose command line names `program`. Nothing checks that the prefix holds
+  // such a file, so a test can also name a missing one. _exit(127) runs only if execv fails.
+  explicit FakeWineGame(const fs::path& prefix,
+                        const std::string& program = "C:\\Games\\Game.exe") {
     pid_ = fork();
     if (pid_ == 0) {
       setenv("WINEPREFIX", prefix.c_str(), 1);
-      const char* argv[] = {"C:\\Games\\Game.exe", "60", nullptr};
+      const char* argv[] = {program.c_str(), "60", nullptr};
       execv("/bin/sleep", const_cast<char**>(argv));
       _exit(127);
     }
@@ -437,9 +438,7 @@
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
     // The prefix maps C: to drive_c and holds Game.exe, a PE image built with the name My Game,
     // which is the display name expected below.
-    const auto image = pe::testing::ImageNamed(u"My Game");
-    std::ofstream(prefix / "drive_c/Games/Game.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
+    Install("drive_c/Games/Game.exe", u"My Game");
   }
   void TearDown() override { fs::remove_all(prefix); }
 
@@ -470,6 +469,26 @@
     return false;
   }
 
+  // Writes a PE image with the given product name at `file` below the prefix, and creates the
+  // directories leading to it.
+  void Install(const fs::path& file, const std::u16string& productName) {
+    const fs::path target = prefix / file;
+    fs::create_directories(target.parent_path());
+    const auto image = pe::testing::ImageNamed(productName);
+    std::ofstream(target, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), image.size());
+  }
+
+  // Shows a window of the game, large enough to be a target, and waits until it is the active
+  // one. Returns None when the manager never activates it.
+  Window Show(const FakeWineGame& game, const std::string& title) {
+    const Window w = client->Create(0, 0, 1024, 700);
+    client->SetPid(w, game.Pid());
+    client->SetClass(w, "game.exe", "game.exe");
+    client->SetUtf8Title(w, title);
+    return MapAndActivate(w) ? w : None;
+  }
+
   std::unique_ptr<Client> client;
   std::unique_ptr<X11WindowSystem> windows;
   fs::path prefix;
@@ -477,11 +496,8 @@
 
 TEST_F(X11TargetTest, WineGameInFrontIsTargetNamedByItsVersionResource) {
   FakeWineGame game(prefix);
-  const Window w = client->Create(0, 0, 1024, 700);
-  client->SetPid(w, game.Pid());
-  client->SetClass(w, "game.exe", "game.exe");
-  client->SetUtf8Title(w, "Game Window");
-  ASSERT_TRUE(MapAndActivate(w));
+  const Window w = Show(game, "Game Window");
+  ASSERT_NE(w, 0u);
 
   // The image path is argv[0] resolved as a Windows path in the process's WINEPREFIX, not the real
   // /bin/sleep image.
@@ -532,6 +548,28 @@
   client->Sync();
 }
 
+TEST_F(X11TargetTest, WineGameOnAnotherDriveIsNamedByTheFileThere) {
+  // D: leads to a directory beside drive_c. Both drives hold a Games/Game.exe, so only the image
+  // path and the version resource tell the two files apart.
+  fs::create_directory_symlink("../library", prefix / "dosdevices/d:");
+  Install("library/Games/Game.exe", u"Other Game");
+  FakeWineGame game(prefix, "D:\\Games\\Game.exe");
+  const Window w = Show(game, "Other Window");
+  ASSERT_NE(w, 0u);
+
+  EXPECT_EQ(windows->ProcessImagePath(game.Pid()), prefix / "dosdevices/d:/Games/Game.exe");
+  TargetDetector detector(*windows);
+  const TargetInfo info = detector.DetectForeground();
+  ASSERT_TRUE(info.valid);
+  EXPECT_EQ(info.window, w);
+  EXPECT_EQ(info.processId, game.Pid());
+  EXPECT_EQ(info.executableName, "Game.exe");
+  EXPECT_EQ(info.title, "Other Window");
+  EXPECT_EQ(info.displayName, "Other Game");
+  XDestroyWindow(client->d, w);
+  client->Sync();
+}
+
 TEST_F(X11TargetTest, OwnWindowsAndDesktopProgramsAreNoTarget) {
   const Window own = client->Create(0, 0, 1024, 700);
   client->SetPid(own, static_cast<unsigned long>(getpid()));
@@ -569,5 +607,31 @@
   client->Sync();
 }
 
+TEST_F(X11TargetTest, WineGameWithoutItsFileKeepsItsExecutableName) {
+  TargetDetector detector(*windows);
+  // C: is mapped but holds no Gone.exe; E: has no link in dosdevices at all.
+  for (const char* program : {"C:\\Games\\Gone.exe", "E:\\Games\\Gone.exe"}) {
+    SCOPED_TRACE(program);
+    FakeWineGame game(prefix, program);
+    const Window w = Show(game, "Gone Window");
+    ASSERT_NE(w, 0u);
+
+    EXPECT_EQ(detector.ProcessImageName(game.Pid()), "Gone.exe");
+    const TargetInfo info = detector.DetectForeground();
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.window, w);
+    EXPECT_EQ(info.executableName, "Gone.exe");
+    // Without the file there is no version resource, so the title names the game.
+    EXPECT_EQ(info.displayName, "Gone Window");
+
+    // The name is enough for an exclusion to match.
+    detector.SetVideoExclusions({"gone.exe"});
+    EXPECT_FALSE(detector.DetectForeground().valid);
+    detector.SetVideoExclusions({});
+    XDestroyWindow(client->d, w);
+    client->Sync();
+  }
+}
+
 }  // namespace
 }  // namespace halvex
